The promotion client tests meet a redirect only as an endless loop on the picture, which always ends in a refusal. They never show that an answer behind a few redirects still arrives, and they do not try redirects on the link or the switch at all. Please cover picture, link and switch right at the client's limit of three redirects, where the answer must be stored, and one redirect past it, where it must not be. Also check that, in a headless run, redirected answers still arrive on the usual frame. The existing checks should stay as strict as they are.

The only redirect the test server can produce today is `Answer::Loop`, which sends the client to a path that redirects to itself. `ImageRedirectLoop` uses it and expects the message about a maximum of three redirects. That proves that the client gives up, but it does not prove that the client can follow a redirect and deliver what lies behind it.

That gap matters because a loop has no good answer at its end. A client that followed redirects but lost the final body would still satisfy the loop case, as long as it reported the same error. The useful boundary is between three redirects, which the limit allows, and four, which it does not. To test it, I need a server answer that redirects a chosen number of times and then behaves normally.

I could add another `Kind`, but a redirect is not an alternative to a body. It comes before the body. So I give `Answer` an integer `hops`, zero by default, and a small helper `after` that sets it on an answer built by `body` or `of`. Both of those helpers keep their present initialisers and get zero hops, so the answers that existing cases build with them are served as before.

The handler has to know how far along a request is. A counter in the server would be shared between requests and would need resetting when a scene asks again. I prefer to carry the position in the address: each redirect goes to the same path with a `hop` parameter one higher than the last. A request without that parameter counts as hop 0, so the handler keeps no state for it.

Take a picture with three hops. The first request has hop 0, which is less than 3, so it is redirected to hop 1, then to hop 2, then to hop 3. There the comparison fails and the switch on `a.kind` sends the picture. With four hops, the request with hop 3 is redirected once more, and that is the fourth redirect, which the client should refuse. Under the present lines neither sequence can be expressed, because the handler goes straight from the id check to the switch.

The check on `hop` sits after the id check, which turns away requests with a wrong id with a 404. The redirect address therefore has to carry `id=11` itself, or the second request would fail for a reason that has nothing to do with redirects. `req.path` holds the path without its query, so building the new address from it does not repeat the old parameters. `std::stoi` only reads numbers that the handler wrote itself, so bad input is not a concern.

For the expectations I use six cases in the existing `PromoClient` fixture, two for each download. At the limit, all three values are stored and the popup shows. Past it, the picture is missing, while the link and the switch keep the values set before the load, because this is a failed request and not a refused text. The popup therefore still shows with the prior link, since picture and switch are good, but it stays away without a picture or with the switch text left at "prior".

The expected error is the same text that `ImageRedirectLoop` already checks, with a prefix for each request. I move the shared part into `kTooManyRedirects`, so the loop case and the three new refusals cannot drift apart. The loop case still compares against exactly the same full string. The prefixes for link and switch are the ones that `LoadImage.h` documents, and text and picture requests both go through `HttpClient` with a default of three redirects, so the same wording should follow.

Timing deserves a test of its own. In a headless run `LoadImage` takes an answer 0.1 s of virtual time after its request and lets the frame wait for the worker if necessary. Extra round trips should therefore not move the arrival. I put all three answers behind three redirects, run five frames after the one that starts the requests, and expect three downloads still running. One more frame must bring that to zero, with link, switch and texture stored. If arrival depended on real network time, this would be the test to notice it.

I give the six cases their own instantiation, `Redirects`, instead of mixing them into the existing table. They form pairs around one number, and a single comment can explain that number for all of them. I leave out redirects in front of the dripping or endless answers, although `after` would allow them, because those cases are about the time and size limits and a redirect in front would only blur what a failure means.

@@ -43,10 +43,17 @@
   // 50 ms, Huge announces 1 GiB, and Loop redirects to a path that redirects to itself.
   enum Kind { Body, Status500, Endless, Drip, Huge, Loop } kind = Body;
   std::string body;
+  // How many redirects the client has to follow before it gets the answer itself.
+  int hops = 0;
 };
 Answer body(std::string b) { return {Answer::Body, std::move(b)}; }
 // For the kinds whose handler ignores the body, which is therefore left empty.
 Answer of(Answer::Kind k) { return {k, {}}; }
+// The same answer, but behind the given number of redirects.
+Answer after(int hops, Answer a) {
+  a.hops = hops;
+  return a;
+}
 
 // Names a package other than com.tidyhome.game, so the rule against self-promotion does not hide
 // the popup in cases that test something else.
@@ -83,6 +90,14 @@
       // stored values also prove that the client sends the id.
       if (req.get_param_value("id") != "11") {
         res.status = 404;
+        return;
+      }
+      // Each redirect leads back to this path with "hop" one higher, so the server keeps no count of
+      // its own. The client's first request has no "hop" and stands for 0. The id goes along, or the
+      // next request would end in the 404 above.
+      const int hop = req.has_param("hop") ? std::stoi(req.get_param_value("hop")) : 0;
+      if (hop < a.hops) {
+        res.set_redirect(req.path + "?id=11&hop=" + std::to_string(hop + 1));
         return;
       }
       switch (a.kind) {
@@ -257,6 +272,8 @@
 // 4 MiB, that is 4 * 1024 * 1024. Endless and Huge share the message: the refusal reads the same
 // whether or not the server announced a length.
 const std::string kTooLargeImage = "promotion picture not stored: response larger than 4194304 bytes";
+// The client's error once the limit is passed; the log puts the name of the request before it.
+const std::string kTooManyRedirects = "Number of redirects hit maximum amount: Maximum (3) redirects followed";
 
 // Apart from AllGood, each case spoils one of the three answers and leaves the other two good,
 // which shows that the downloads do not affect each other. LinkJavascript and Link500KeepsThePrior
@@ -276,10 +293,8 @@
         ClientCase{"ImageHugeHeader", body(png_claiming(30000, 30000)), body(kOther), body("true"), false, kOther,
                    "true", "promotion picture not stored: PNG image of 30000x30000 is larger than 2048 px a side",
                    false},
-        ClientCase{
-            "ImageRedirectLoop", of(Answer::Loop), body(kOther), body("true"), false, kOther, "true",
-            "promotion picture not stored: Number of redirects hit maximum amount: Maximum (3) redirects followed",
-            false},
+        ClientCase{"ImageRedirectLoop", of(Answer::Loop), body(kOther), body("true"), false, kOther, "true",
+                   "promotion picture not stored: " + kTooManyRedirects, false},
         ClientCase{"Image500", of(Answer::Status500), body(kOther), body("true"), false, kOther, "true",
                    "promotion picture not stored: HTTP error 500", false},
         ClientCase{"LinkJavascript", body(make_png(3, 2)), body("javascript:alert(1)"), body("true"), true, "", "true",
@@ -300,6 +315,25 @@
                    "prior", "promotion switch request failed: HTTP error 500", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The limit from both sides: an answer behind three redirects is stored like a direct one, and one
+// behind four counts as a failed request, which leaves the prior link and switch in place.
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, PromoClient,
+    ::testing::Values(
+        ClientCase{"ImageAtTheLimit", after(3, body(make_png(3, 2))), body(kOther), body("true"), true, kOther, "true",
+                   kOther, true},
+        ClientCase{"ImagePastTheLimit", after(4, body(make_png(3, 2))), body(kOther), body("true"), false, kOther,
+                   "true", "promotion picture not stored: " + kTooManyRedirects, false},
+        ClientCase{"LinkAtTheLimit", body(make_png(3, 2)), after(3, body(kOther)), body("true"), true, kOther, "true",
+                   kOther, true},
+        ClientCase{"LinkPastTheLimit", body(make_png(3, 2)), after(4, body(kOther)), body("true"), true, "prior",
+                   "true", "promotion link request failed: " + kTooManyRedirects, true},
+        ClientCase{"SwitchAtTheLimit", body(make_png(3, 2)), body(kOther), after(3, body("true")), true, kOther,
+                   "true", kOther, true},
+        ClientCase{"SwitchPastTheLimit", body(make_png(3, 2)), body(kOther), after(4, body("true")), true, kOther,
+                   "prior", "promotion switch request failed: " + kTooManyRedirects, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct SwitchCase {
   const char* name;
   std::string text;
@@ -398,6 +432,19 @@
   r.rig.frames(1);  // 6/60 s = 0.1 s later: all three, on this very frame
   EXPECT_EQ(r.loader()->running(), 0);
   EXPECT_EQ(GameManager::Instance(r.rig.engine).link, kOther);
+  EXPECT_NE(GameManager::Instance(r.rig.engine).texture, 0u);
+}
+
+// Redirects cost extra round trips in real time, but the frame of arrival is fixed in virtual time.
+TEST(PromoClientRuns, HeadlessRedirectsDoNotDelayTheAnswers) {
+  PromoRig r(after(3, body(make_png(3, 2))), after(3, body(kOther)), after(3, body("true")));
+  r.load_fixture();
+  r.rig.frames(5);
+  EXPECT_EQ(r.loader()->running(), 3);
+  r.rig.frames(1);
+  EXPECT_EQ(r.loader()->running(), 0);
+  EXPECT_EQ(GameManager::Instance(r.rig.engine).link, kOther);
+  EXPECT_EQ(GameManager::Instance(r.rig.engine).boolyesno, "true");
   EXPECT_NE(GameManager::Instance(r.rig.engine).texture, 0u);
 }
 
